The launch tests check the move from the start scene to the first battle only once it is over. After 30 more frames they look at the active scene and at whether the loader is gone. A loading screen that vanishes early, or a scene that changes before the loading screen has had its display delay, would pass. The samples taken during the launch also do not say whether it already counted as finished, or which scene was active. Please have the tests check these things frame by frame, through the launch and the handover, without weakening any existing check.

The suite runs the launch once in its setup loop and takes a sample after each frame. A sample holds the current step, whether the loader has a window, the value of the bar, and whether the loading screen is open. It holds neither the active scene nor whether the launch counts as finished. A test that reads the samples later therefore cannot ask those two questions about any single frame.

The handover is covered even less. The last test runs 30 frames in a bare loop, then expects the war scene to be active and `GameLoader::Instance()` to be null. Both are facts about the final frame. Nothing is recorded in between, so the order in which things happen on the way is not checked.

That order matters to the player. `LoadingController` covers the screen and runs its callback, typically a scene change, about a quarter of a second later, and the new scene takes the loading screen away once it is ready. `UILoading` states the delay as `DISPLAY_DELAY`, 0.25 seconds, and closes every ordinary window when it comes up. A regression in any of this shows as a flicker or a bare scene, and the final state would still be right.

The simplest way to cover it is to sample the handover frames exactly as the launch frames are sampled. The body of the setup loop already does that work, so I move it into a static fixture helper, `RunSampledFrame`, which runs one frame and returns the `Frame`. The setup loop then only pushes the result. The last test fills a local vector from the same helper, so `frames` keeps holding the launch alone and the tests that index it by step are unaffected.

The alternative is to run the 30 extra frames in the setup as well and let every test read from one long record. I reject it because the loader disappears with the start scene, and tests that ask for `loader()` would get null. Keeping those frames in the last test preserves the present arrangement.

`Frame` gains three fields: `hasLoader`, `finished` and `scene`. `hasLoader` is needed because `curStep` is 0 both in the first frame of a launch and when there is no loader, so the step alone cannot tell the two apart. `scene` is a copy of the active scene's name, since the sample must outlive the scene change. The file already uses `std::to_string` without including `<string>`, so I add that include along with the new member.

With these fields a new test can walk the launch samples. Each one must have a loader and be in the start scene. While `curStep` is below `TOTAL_STEPS`, `finished` must be false, and the last sample must have it true. The start-up window must be up in every frame before the handover. I leave the handover frame out of that last check, because the loading screen comes up in it and closes the window.

I do not require `finished` to turn true in the very frame of step 27. The launch may well set it one frame later, and that would be harmless. The rule worth fixing is that it is not true too early. A launch that called itself finished with `curStep` at 9, for example, would give a sample that today has nowhere to show it, and the new test fails on that frame.

For the handover, the last test counts the samples that are still in the start scene. In each of them the loader must be alive, the loading screen open and the start-up window gone. From the first sample in another scene onward, the scene must be the war scene and the loader must be absent. This also rules out a detour through a third scene or a return to the start scene.

The delay check needs care with its bound. The frame that opens the loading screen may itself count towards the delay, and a scene load requested in one frame is applied at the start of the next. If the first war frame is number n after the handover, at most n frames of time had passed when the callback ran. So n times the frame length must reach 0.25 seconds. At 60 frames per second, n of 14 gives about 0.233 and fails, while 15 gives 0.25 and is accepted. I use greater-or-equal because rounding in the accumulated time can tip the fifteenth frame either way. The frame length becomes the constant `FRAME_SECONDS`, used both for the engine's fixed step and for this check, so the two cannot drift apart.

Take a scene that switches in the first frame after the handover. Today the test runs its 30 frames, finds the war scene and no loader, and passes. With the new check the count of start-scene samples is 0, the elapsed time comes to about 0.017 seconds, and the comparison with 0.25 fails. If the switch happens in frame 17, the elapsed time is about 0.283 seconds and the test passes both before and after.

The existing expectations on the final scene and on the null instance stay as they are. If the scene does not change within the 30 frames, an assertion stops the test before it reads past the samples. I make no claim about when the loading screen closes in the war scene, because that depends on when the battle declares itself ready, and a fixed frame number for it would make the test brittle.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameLoader.h"
@@ -39,6 +40,11 @@
     bool hasWindow = false;
     float bar = 0.0f;
     bool loadingOpen = false;
+    // Tells a launch still at step 0 from a frame without a loader.
+    bool hasLoader = false;
+    bool finished = false;
+    // The active scene's name, copied because the sample outlives the scene.
+    std::string scene;
 };
 
 class LaunchTest : public ::testing::Test {
@@ -53,7 +59,7 @@
         progress::GameUser::SetStorage(store.get());
         platform::EngineConfig config;
         config.backend = platform::BackendChoice::Null;
-        config.fixedStep = 1.0f / 60.0f;
+        config.fixedStep = FRAME_SECONDS;
         engine = std::make_unique<platform::Engine>(config);
         app::InstallGame(*engine);
         engine->Scene().LoadSceneNow(app::GameScenes::START_SCENE);
@@ -61,17 +67,7 @@
         // launch handed over. A launch that fails or stalls stops at 60 frames instead of hanging,
         // and the tests then report Failure().
         for (int i = 0; i < 60 && !(loader() && loader()->HandedOver()); ++i) {
-            engine->RunFrame();
-            Frame f;
-            if (app::GameLoader* l = loader()) {
-                f.curStep = l->CurStep();
-                f.hasWindow = l->LoaderWindow() != nullptr;
-                if (f.hasWindow) f.bar = l->LoaderWindow()->LoadingProgressBar()->Value();
-            }
-            // Read outside the null check, so the sample is also right for a frame that has no
-            // loader.
-            f.loadingOpen = screens::LoadingController::IsActiving();
-            frames.push_back(f);
+            frames.push_back(RunSampledFrame());
         }
     }
     // The engine goes first, while the store it may still use is alive. GameUser then lets go of
@@ -85,6 +81,27 @@
     // Asked for anew on every use and never cached: the instance becomes null once the war scene
     // has replaced the start scene.
     static app::GameLoader* loader() { return app::GameLoader::Instance(); }
+
+    // Every frame of the suite lasts this long, in game time and real time alike.
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+    // Runs one frame and returns what it left behind.
+    static Frame RunSampledFrame() {
+        engine->RunFrame();
+        Frame f;
+        if (app::GameLoader* l = loader()) {
+            f.hasLoader = true;
+            f.finished = l->IsFinishLaunching();
+            f.curStep = l->CurStep();
+            f.hasWindow = l->LoaderWindow() != nullptr;
+            if (f.hasWindow) f.bar = l->LoaderWindow()->LoadingProgressBar()->Value();
+        }
+        // Read outside the null check, so the sample is also right for a frame that has no
+        // loader.
+        f.loadingOpen = screens::LoadingController::IsActiving();
+        f.scene = engine->Scene().ActiveSceneName();
+        return f;
+    }
 
     // Shared by the whole suite, so a test sees what the earlier ones did to the engine. The last
     // test runs the game on until the loader is gone, while the others need a loader, so it has to
@@ -148,6 +165,23 @@
     EXPECT_FALSE(progress::GameUser::GetUserUGC().empty());
 }
 
+TEST_F(LaunchTest, TheLaunchStaysInTheStartSceneAndIsUnfinishedBeforeItsLastStep) {
+    ASSERT_TRUE(loader()->HandedOver()) << loader()->Failure();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        EXPECT_TRUE(f.hasLoader) << "frame " << i + 1;
+        EXPECT_EQ(f.scene, app::GameScenes::START_SCENE) << "frame " << i + 1;
+        if (f.curStep < app::GameLoader::TOTAL_STEPS) {
+            EXPECT_FALSE(f.finished) << "frame " << i + 1;
+        }
+        // The last frame is the handover, in which the loading window closes the start-up window.
+        if (i + 1 < frames.size()) {
+            EXPECT_TRUE(f.hasWindow) << "frame " << i + 1;
+        }
+    }
+    EXPECT_TRUE(frames.back().finished);
+}
+
 TEST_F(LaunchTest, ANewPlayerIsSentToTheFirstBattleThroughTheLoadingWindow) {
     ASSERT_TRUE(loader()->HandedOver()) << loader()->Failure();
     // The loading window opens only once the launch is over.
@@ -156,9 +190,26 @@
     EXPECT_EQ(screens::LoadingController::Current()->DescLbl()->Text(), "SEARCHING OPPONENT ...");
     // The handover only opens the loading window; the scene change needs further frames, and 30
     // must be enough for it.
-    for (int i = 0; i < 30; ++i) engine->RunFrame();
+    std::vector<Frame> after;
+    for (int i = 0; i < 30; ++i) after.push_back(RunSampledFrame());
     EXPECT_EQ(engine->Scene().ActiveSceneName(), app::GameScenes::WAR_SCENE);
     EXPECT_EQ(app::GameLoader::Instance(), nullptr);
+    // Until the scene changes, the loading window covers it and the start-up window is gone.
+    size_t changed = 0;
+    for (; changed < after.size() && after[changed].scene == app::GameScenes::START_SCENE; ++changed) {
+        EXPECT_TRUE(after[changed].hasLoader) << "frame " << changed + 1 << " after the handover";
+        EXPECT_TRUE(after[changed].loadingOpen) << "frame " << changed + 1 << " after the handover";
+        EXPECT_FALSE(after[changed].hasWindow) << "frame " << changed + 1 << " after the handover";
+    }
+    ASSERT_LT(changed, after.size());
+    // The handover frame may count towards the delay, and the scene is replaced one frame after it
+    // was asked for, so the number of the first war frame is the most frames the delay can have had.
+    EXPECT_GE(static_cast<float>(changed + 1) * FRAME_SECONDS, screens::UILoading::DISPLAY_DELAY);
+    // One change, straight to the war scene, and the loader goes with the start scene.
+    for (size_t i = changed; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].scene, app::GameScenes::WAR_SCENE) << "frame " << i + 1 << " after the handover";
+        EXPECT_FALSE(after[i].hasLoader) << "frame " << i + 1 << " after the handover";
+    }
 }
 
 }  // namespace
